The simulated line stands still while the port is closed. Whatever the converter sends in that time waits in its queue and comes out of the first read after the next open, as if the host had been listening. A hang-up due in that time goes unnoticed in the same way until something reads. Let the line keep running while the port is closed, so that those bytes are lost and a dropped line makes the next open fail. Bytes discarded unread should also appear in the frame log as notes with the reason, so that a test can see what the host missed.

The gap starts in `idle()`. It advances `m_now` whenever `seconds` is positive, but it calls `takeDue()` only when `m_open` is true, because the condition is `m_open && !takeDue()`. With the port closed the clock therefore moves on while the converter's output stays queued in the engine. `PortOpen()` clears `m_pending`, but those bytes have not reached `m_pending` yet, so the clear does not touch them.

Take a reply of `75.0<CR><LF>`, six bytes, that falls due after the host has closed the port. The test calls `idle(1.0)`, opens the port and reads. Under the present lines `idle()` skips `takeDue()`, `PortOpen(true)` clears an empty buffer, and the first `Input()` collects and returns all six bytes. A real serial port would return nothing, since nobody was listening when they went past. A session test could then pass or fail on input that a real line would never deliver.

The hang-up has the same cause. If the converter drops the line while the port is closed, nobody takes that event out of the engine. `PortOpen(true)` asks `m_engine.lineDropped()`, which is probably still false at that point, so the open succeeds and the next read emits `portLost`. I would expect the open itself to fail, because the far end had already gone.

The smallest cure is to have `idle()` call `takeDue()` whatever the state of the port, and to call `hangUp()` only when the port was open. Output that arrives while the port is closed then collects in `m_pending`. A closed port has nothing to lose, so a hang-up found in that state emits no `portLost`. It simply leaves the engine with the line dropped, and the existing check in `PortOpen()` refuses the open with the text it already uses. This relies on `takeDue()` being what makes `lineDropped()` true, which the present open check probably relies on too, and a test should confirm it.

I considered draining the engine inside `PortOpen()` instead. That would also keep old bytes away from the first read, but the engine would be told late about time that had already passed, and its log would probably record the sent frames only at the open. The harness calls `idle()` repeatedly with the elapsed time, at least one millisecond per call, so `idle()` is the natural place for the line to make progress.

Losing bytes silently makes a failing test hard to understand. The log shows that the converter sent a reply, the host never received it, and nothing connects the two. `SimFrame` already has a `Note` kind with both a `bytes` and a `note` field, so a note can carry the exact lost bytes together with the reason. I prefer that to a counter or a new accessor, because `m_frames` is where a test already looks and the class needs no new member.

Keeping the lost bytes in `m_pending` until the next `PortOpen()` call also keeps the log short. If `idle()` wrote the note itself, a long reply passing a closed port in small steps would produce a note at nearly every step. With the buffer as the collecting place, one closed period ends in one note, stamped with `m_now` at the call that ends it. In the example above, the first read now returns an empty array, and `m_frames` holds a note with those six bytes and the text `lost: sent while the port was closed`.

For that text to be true, `m_pending` must hold only bytes that arrived while the port was closed whenever `m_open` is false. Closing already empties the buffer, but `hangUp()` does not. If `idle()` on an open port collects four bytes and then finds the hang-up, those four stay behind after the port has closed. I therefore let `hangUp()` discard them as well, with its own reason, before it emits `portLost`. No read loses anything by this, because `Input()` on a closed port returns an empty array.

Discarding now happens in three situations, so it deserves one small helper that does nothing for an empty buffer, and otherwise appends the note and clears the bytes. `PortOpen()` picks the reason from the old and the new state: sent while closed, unread when closed, or unread when an open port is opened again. It has to run before the `lineDropped()` check. Otherwise a refused open would leave the bytes unlogged, even though they are just as lost as after a successful one.

A reply that is only partly past at the open needs no special code. If four of its six characters fall due while the port is closed, those four are noted as lost, and the last two arrive after the open and can be read. That is what a host opening in the middle of a message would get. Likewise, closing and opening without any `idle()` between them loses nothing that is still on its way, because `m_now` has not moved.

The other readers of the log and the buffer need a check. `hostBytes()` adds up only `SimFrame::FromHost` frames, so notes that carry bytes do not change its result. `Input()` takes the pending bytes into `got` and clears `m_pending` before it calls `hangUp()`, so the bytes returned by that last read are not also reported as lost. Code that counts all frames regardless of kind would notice the extra notes, so any test written that way has to be checked.

Tests should pin down the closed case first: a reply due during `idle()` on a closed port, then an open whose first read is empty, and one note with exactly the missed bytes. A second test should let a drop fall due while the port is closed, and expect no `portLost` and a refused open. A third should cover bytes left unread at a close and at a hang-up found by `idle()`, each giving its own reason, and a fourth the reply split across the open. An open port with nothing unread should gain no note at all when it closes.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties the unread bytes. The frame log keeps them in a note, with the reason why no read
+// returned them; when there are none, nothing is logged.
+void discardUnread(QByteArray &unread, QList<SimFrame> &frames, double now, const QString &why)
+{
+    if (unread.isEmpty())
+        return;
+    SimFrame lost;
+    lost.kind = SimFrame::Note;
+    lost.time = now;
+    lost.bytes = unread;
+    lost.note = why;
+    frames.append(lost);
+    unread.clear();
+}
+
+} // namespace
+
 SimLinePort::SimLinePort(const SimConfig &config, QObject *parent)
     : PortObject(parent), m_engine(config, 0.0), m_followBaud(config.followPortBaud)
 {
-    // Every frame the engine logs, both ways, is kept in m_frames.
+    // Every frame the engine logs, both ways, is kept in m_frames. The port adds notes of its own
+    // there for bytes that the converter sent and no read returned.
     m_engine.setFrameHook([this](const SimFrame &f) { m_frames.append(f); });
 }
 
@@ -17,9 +37,12 @@
     // Zero or negative seconds leave the clock where it is.
     if (seconds > 0)
         m_now += seconds;
-    // While open, output due by now moves to m_pending; a hang-up among it closes the port and
-    // emits portLost.
-    if (m_open && !takeDue())
+    // Output due by now moves to m_pending, also while the port is closed: the converter does not
+    // wait for a listener, and the next PortOpen() discards what came in meanwhile.
+    const bool up = takeDue();
+    // A hang-up closes an open port and emits portLost. A closed port has nothing to lose: there
+    // the next open is refused.
+    if (m_open && !up)
         hangUp();
 }
 
@@ -27,6 +50,7 @@
 {
     QByteArray all;
     for (const SimFrame &f : m_frames)
+        // Notes of lost bytes carry bytes too, but those came from the converter.
         if (f.kind == SimFrame::FromHost)
             all += f.bytes;
     return all;
@@ -52,13 +76,19 @@
 
 bool SimLinePort::PortOpen(bool open)
 {
+    // Opening or closing discards the bytes not yet read. This comes before the check of the line:
+    // what was sent to a closed port is lost even when the open is refused.
+    QString why = QStringLiteral("lost: sent while the port was closed");
+    if (m_open) {
+        why = open ? QStringLiteral("lost: unread when the port was opened again")
+                   : QStringLiteral("lost: unread when the port was closed");
+    }
+    discardUnread(m_pending, m_frames, m_now, why);
     if (open && m_engine.lineDropped()) {
         m_error = QStringLiteral("the simulated converter has dropped the line");
         return false;
     }
     m_open = open;
-    // Opening or closing discards the bytes not yet read.
-    m_pending.clear();
     return true;
 }
 
@@ -88,7 +118,8 @@
     const bool up = takeDue();
     QByteArray got = m_pending;
     m_pending.clear();
-    // Bytes already due are still returned on the read that finds the hang-up.
+    // Bytes already due are still returned on the read that finds the hang-up, so hangUp() has
+    // none left to log as lost.
     if (!up)
         hangUp();
     return got;
@@ -96,6 +127,8 @@
 
 bool SimLinePort::takeDue()
 {
+    // Bytes are taken one by one as they fall due, so a port opened in the middle of a reply
+    // loses its beginning and still reads the rest.
     for (const SimOut &out : m_engine.takeDue(m_now)) {
         // Outputs after the hang-up in the same batch are not added.
         if (out.hangUp)
@@ -108,5 +141,9 @@
 void SimLinePort::hangUp()
 {
     m_open = false;
+    // A closed port returns no bytes, so what idle() collected before the hang-up is lost. From
+    // here on m_pending holds only what arrives while the port is closed.
+    discardUnread(m_pending, m_frames, m_now,
+                  QStringLiteral("lost: unread when the line dropped"));
     emit portLost(QStringLiteral("the simulated converter dropped the line"));
 }
